The recording-load tests leave parts of the Reader's load interface unchecked. Backward play is verified for banks but not for MP4 or MF2 record files, and millisecond seeks are not exercised. No test cancels a playback load, opens a missing file, checks the reason reported for a failed load, or reads into a buffer too small for some frames. On the export side, the first audio packet, frame rate, reading position and one-export-at-a-time rule go unchecked. Please cover these cases, hold record files to the same backward-order rules as banks, and keep the existing checks.

The gap starts with how frames are read in these tests. `drain` collects everything one of the three next-frame operations hands out, but it always offers a buffer of `Capacity` bytes, which is `8 << 20`, or 8388608. Small generated pictures probably never come near that size. The documented rule that an entry which does not fit is skipped, and that nothing is written beyond the capacity, is therefore never put to work.

Backward play has a different gap. The checks on the backward index sit inline in the bank test, so they apply to bank loads only. Record files load forward only and build their backward index afterwards through `buildPlaybackBackwardIndex`, which is a separate path into the same kind of index. A mistake there, such as a channel left out or GOPs in the wrong order, would pass these backward checks unnoticed.

The rules themselves are the same for both kinds of recording. Each picture from its channel's first key frame on appears exactly once, each GOP starts with its key frame, and the GOPs of one channel come latest first. I therefore move the bank test's comparison into a helper, `expectBackwardOf`, which takes the forward frames and the backward frames. Copying the block into a second test would be quicker, but the two copies could drift apart. The bank test still loads again before reading backward, because one position serves both indexes.

A small example shows what the helper accepts. Take channel 0 with key frames at 1000 ms and 2000 ms, each followed by one picture with `gop` 1. The backward order 2000, 2100, 1000, 1100 passes: the first key time is below `INT64_MAX`, the second is below 2000, and each `gop` 1 follows a 0. The order 1000, 1100, 2000, 2100 fails at the second key frame, because 2000 is not less than 1000. A lost picture shows up as a difference between the two multisets.

For the record-file test I use one MP4 entry and one MF2 entry, since the two containers probably reach the index through different readers. I also expect the playback position to be 0 right after the backward index is built, which the header promises. The test requires at least one video frame in the backward output, so an empty index cannot pass by comparing nothing with nothing.

Seeks need more care. The backward seek goes to the latest key frame of channel 0 at or before the target, so any channel 0 picture time, including a key frame's own, must lead to the key frame of its GOP. The forward seek starts at the first entry at or after the target and walks back. If the target is exactly a key frame's time, another track's entry with the same time may stand before that key frame, and the walk would then end one GOP earlier. I therefore check the forward direction only for pictures with a nonzero `gop`, where the answer does not depend on how equal times are ordered.

Modes 0 and 3 both seek in the forward index, and 5 and 8 in the backward one, so the test runs both members of each pair. It compares `payloadOffset` rather than the time alone, which identifies the exact frame. Other modes are documented to do nothing, so at the end I ask mode 1 to go to the recording's start and expect the position to stay where it is.

For short buffers I give `drain` a capacity parameter that defaults to the present value, so existing calls keep their meaning. The vector gets 64 extra bytes filled with `0xA5`, and after the loop `drain` expects all 64 to be untouched. Putting this check in `drain` means that each call also guards against overruns, whichever operation it reads with.

The new test derives its expectation from a full read. Suppose the frames handed out are 28, 900 and 5000 bytes long. Today the only capacity tried is 8388608, and all three arrive. The new test first uses the largest length minus one, 4999, and expects the 28-byte and 900-byte frames with their bytes unchanged. It then uses the smallest length, 28, and expects just the 28-byte frame, which also pins down that an exact fit is accepted. It does this for playback, backward and export reading, loading again before each read so that the position is back at the start.

A cancelled load needs a callback that returns true at once and counts how often it is called. The result must be `LoadCancelled`, and the count must be above zero. I do not assert what the index holds after a cancellation, because the interface does not promise that. What matters to a viewer is that the next load works, so a load with a callback that always returns false must return the same byte count as the first load and hand out the same frames.

A failed load is tested by adding a suffix to the path of a good recording. The Reader clears the index it is about to fill, so after the failure there must be no frames and no video channels, even though a whole recording was loaded just before. `playbackLoadError` must give a reason, and a good load afterwards must leave it empty again. The manifest test also expects an empty reason, and the damaged-recording test expects a reason in its `bad-magic` and `zero-length` branch. I do not compare the wording, since the text may reasonably change.

The export test already loads an MF2 recording beside playback, so the remaining export queries fit there. I keep the drained frames instead of only their number, and expect the export position to equal the index size at the end. The first audio packet must match the payload of the first audio entry, once with the 4096-byte header buffer and once cut to 4 bytes. Taking the last `entry.size` bytes of the frame leaves any prefix out of the comparison.

For the frame rate I expect a positive value for channel 0 and 0 for channel 5, which the same test already uses as a channel without a header. An exact figure would tie the test to a rounding rule that the interface does not describe. The export claim is simpler: a second `beginExport` must be refused until `endExport` is called, and the claim must then be available again.

The tests now use `std::copy_if`, `std::minmax_element` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly; `std::count_if` needs the first of them anyway. The opening comment lists what the tests cover, so it has to name the new cases as well. No production code changes, and the expectations rest on documented behaviour rather than on fixture details such as picture sizes or GOP lengths.

@@ -1,7 +1,8 @@
 // Whole-recording loads through the Reader on the generated cards: MP4
 // against ffmpeg and ffprobe, MF2 and banks against the generator's
-// manifests, the backward index, seeks, damaged recordings, the export
-// load beside playback, and the CLI's dumps and GPX track.
+// manifests, the backward index, seeks, cancelled and failed loads, short
+// output buffers, damaged recordings, the export load beside playback, and
+// the CLI's dumps and GPX track.
 #include "CardFiles.h"
 #include "fixture_paths.h"
 #include "Reader.h"
@@ -11,6 +12,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -33,16 +36,20 @@
 
 enum class Read { Playback, Backward, Export };
 
-// Everything one of the next-frame operations hands out.
-std::vector<Frame> drain(Reader &r, Read how = Read::Playback)
-{
+// Everything one of the next-frame operations hands out into a buffer of
+// capacity bytes; the bytes behind that buffer must stay as they were.
+std::vector<Frame> drain(Reader &r, Read how = Read::Playback, size_t capacity = Capacity)
+{
+    constexpr size_t Guard = 64;
+    constexpr uint8_t Untouched = 0xA5;
     std::vector<Frame> frames;
-    std::vector<uint8_t> d(Capacity);
+    std::vector<uint8_t> d(capacity + Guard, Untouched);
     FrameIndexEntry e;
-    for (int len; (len = how == Read::Playback   ? r.nextFrame(e, d.data(), Capacity)
-                         : how == Read::Backward ? r.nextFrameBackward(d.data(), Capacity, e, nullptr)
-                                                 : r.nextFrameExport(d.data(), Capacity, e)) > 0;)
+    for (int len; (len = how == Read::Playback   ? r.nextFrame(e, d.data(), capacity)
+                         : how == Read::Backward ? r.nextFrameBackward(d.data(), capacity, e, nullptr)
+                                                 : r.nextFrameExport(d.data(), capacity, e)) > 0;)
         frames.push_back({e, QByteArray(reinterpret_cast<const char *>(d.data()), len)});
+    EXPECT_EQ(size_t(std::count(d.end() - Guard, d.end(), Untouched)), Guard) << "written beyond " << capacity;
     return frames;
 }
 
@@ -66,6 +73,39 @@
                                                          "packet=pts", "-of", "csv=p=0", path}).split('\n'))
         n += !line.trimmed().isEmpty() && (!nonNegative || line.split(',').first().toLongLong() >= 0);
     return n;
+}
+
+void expectSameBytes(const std::vector<Frame> &got, const std::vector<Frame> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_TRUE(got[i].bytes == want[i].bytes) << i;
+}
+
+// What the backward index hands out against the forward one: every frame
+// from its channel's first key frame on exactly once, each GOP key frame
+// first, the GOPs of a channel latest first.
+void expectBackwardOf(const std::vector<Frame> &forward, const std::vector<Frame> &backward)
+{
+    std::multiset<std::pair<int, uint32_t>> want, got;
+    std::set<int> keyed;
+    for (const Frame &f : forward)
+        if (f.entry.marker == FrameIndexEntry::Video && (f.entry.gop == 0 || keyed.count(f.entry.channel))) {
+            keyed.insert(f.entry.channel);
+            want.insert({f.entry.channel, uint32_t(f.entry.payloadOffset)});
+        }
+    std::map<int, std::pair<int, int64_t>> last; // channel -> GOP position, key-frame time
+    for (const Frame &f : backward) {
+        const FrameIndexEntry &e = f.entry;
+        if (e.marker != FrameIndexEntry::Video)
+            continue;
+        got.insert({e.channel, uint32_t(e.payloadOffset)});
+        auto &[gop, keyMs] = last.try_emplace(e.channel, -1, INT64_MAX).first->second;
+        EXPECT_TRUE(e.gop == 0 ? e.timeMs() < keyMs : e.gop == gop + 1) << int(e.channel) << " " << e.timeMs();
+        keyMs = e.gop == 0 ? e.timeMs() : keyMs;
+        gop = e.gop;
+    }
+    EXPECT_EQ(got, want);
 }
 
 } // namespace
@@ -90,6 +130,7 @@
         ASSERT_GT(r.loadFileForPlayback(c.index, rec, false), 0);
         const std::vector<Frame> frames = drain(r);
         ASSERT_FALSE(frames.empty());
+        EXPECT_TRUE(r.playbackLoadError().isEmpty()) << r.playbackLoadError().toStdString();
         const qint64 start = m["start"].toVariant().toLongLong();
         const QJsonArray perChannel = m["frames"].toArray();
         ASSERT_EQ(r.videoTracks().size(), size_t(perChannel.size()));
@@ -181,7 +222,9 @@
         ASSERT_GT(r.nextFrame(e, data.data(), Capacity), 0);
 
     ASSERT_GT(r.loadFileForExport(1, mf2, false), 0);
-    EXPECT_GT(drain(r, Read::Export).size(), 100u);
+    const std::vector<Frame> exported = drain(r, Read::Export);
+    EXPECT_GT(exported.size(), 100u);
+    EXPECT_EQ(r.exportPosition(), r.exportIndexSize());
     EXPECT_EQ(QVector<qint64>({r.exportStartTime(), r.playbackPosition(), r.startTime(), r.loadedIndex()}),
               QVector<qint64>({mf2.start.toSecsSinceEpoch(), 10, mp4.start.toSecsSinceEpoch(), 0}));
     const std::vector<Frame> rest = drain(r);
@@ -198,6 +241,26 @@
     ASSERT_FALSE(asc.isEmpty());
     EXPECT_EQ(r.videoHeaderForChannel(1, 0, header, sizeof header), asc.size());
     EXPECT_EQ(r.videoHeaderForChannel(0, 5, header, sizeof header), 0);
+
+    // The first audio packet, cut to the room there is, and a frame rate
+    // only where there is video.
+    const auto sound = std::find_if(exported.begin(), exported.end(),
+                                    [](const Frame &f) { return f.entry.marker == FrameIndexEntry::Audio; });
+    ASSERT_TRUE(sound != exported.end());
+    const QByteArray payload = sound->bytes.right(sound->entry.size);
+    for (const int room : {int(sizeof header), 4}) {
+        const int written = r.exportFirstAudio(header, size_t(room));
+        EXPECT_EQ(QByteArray(reinterpret_cast<char *>(header), written), payload.left(room)) << room;
+    }
+    EXPECT_GT(r.exportFrameRate(0), 0);
+    EXPECT_EQ(r.exportFrameRate(5), 0);
+
+    // One export at a time.
+    EXPECT_TRUE(r.beginExport());
+    EXPECT_FALSE(r.beginExport());
+    r.endExport();
+    EXPECT_TRUE(r.beginExport());
+    r.endExport();
 }
 
 // Damaged recordings fail clearly or are cut cleanly; nothing handed out
@@ -221,7 +284,7 @@
         const std::vector<Frame> frames = drain(r);
         const int full = m["frames"].toArray().at(0).toInt(), video = count(frames, FrameIndexEntry::Video, 0);
         if (damage == "bad-magic" || damage == "zero-length")
-            EXPECT_TRUE(bytes < 1 && frames.empty());
+            EXPECT_TRUE(bytes < 1 && frames.empty() && !r.playbackLoadError().isEmpty()) << bytes;
         else if (damage == "size-past-end" || damage == "truncated")
             EXPECT_LT(video, full);
         else
@@ -231,6 +294,113 @@
         ++checked;
     }
     EXPECT_EQ(checked, 6);
+}
+
+// Backward play and millisecond seeks on an MP4 and an MF2 file: the time of
+// a picture of channel 0 leads to the key frame of its GOP in either index.
+TEST(RecordLoads, BackwardIndexAndSeeks)
+{
+    const struct { const char *card; int entry; } cases[] = {{"record", 0}, {"record-mixed", 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.card);
+        Reader r;
+        const FileRecord rec = fileRecord(r, c.card, c.entry);
+        ASSERT_GT(r.loadFileForPlayback(c.entry, rec, false), 0);
+        const std::vector<Frame> forward = drain(r);
+        r.buildPlaybackBackwardIndex();
+        EXPECT_EQ(r.playbackPosition(), 0);
+        const std::vector<Frame> backward = drain(r, Read::Backward);
+        EXPECT_GT(count(backward, FrameIndexEntry::Video, 0), 0);
+        expectBackwardOf(forward, backward);
+
+        std::vector<uint8_t> data(Capacity);
+        FrameIndexEntry e, key;
+        bool isKey = false;
+        for (const Frame &f : forward) {
+            if (f.entry.marker != FrameIndexEntry::Video || f.entry.channel != 0)
+                continue;
+            if (f.entry.isKeyFrame())
+                key = f.entry;
+            if (!key.isKeyFrame())
+                continue; // before the first key frame
+            const int64_t ms = f.entry.timeMs();
+            for (const int mode : {5, 8}) {
+                r.seekMs(mode, ms);
+                ASSERT_GT(r.nextFrameBackward(data.data(), Capacity, e, &isKey), 0);
+                ASSERT_TRUE(isKey && e.payloadOffset == key.payloadOffset) << "mode " << mode << " to " << ms;
+            }
+            if (f.entry.isKeyFrame())
+                continue; // another track's entry of the same time may stand before it
+            for (const int mode : {0, 3}) {
+                r.seekMs(mode, ms);
+                ASSERT_GT(r.nextFrame(e, data.data(), Capacity), 0);
+                ASSERT_TRUE(e.isKeyFrame() && e.payloadOffset == key.payloadOffset) << "mode " << mode << " to " << ms;
+            }
+        }
+        const qint64 at = r.playbackPosition();
+        r.seekMs(1, rec.start.toMSecsSinceEpoch()); // not a mode that seeks
+        EXPECT_EQ(r.playbackPosition(), at);
+    }
+}
+
+// A load ended by its cancel says so; one whose file does not open says why
+// and keeps nothing of the load before it. The load after either is whole.
+TEST(RecordLoads, CancelledAndFailedLoads)
+{
+    Reader r;
+    const FileRecord rec = fileRecord(r, "record", 0);
+    const qint64 bytes = r.loadFileForPlayback(0, rec, false);
+    ASSERT_GT(bytes, 0);
+    const std::vector<Frame> whole = drain(r);
+
+    int asked = 0;
+    EXPECT_EQ(r.loadFileForPlayback(0, rec, false, [&asked] { ++asked; return true; }), LoadCancelled);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(r.loadFileForPlayback(0, rec, false, [] { return false; }), bytes);
+    expectSameBytes(drain(r), whole);
+
+    FileRecord missing = rec;
+    missing.path += ".missing";
+    EXPECT_LT(r.loadFileForPlayback(0, missing, false), 1);
+    EXPECT_FALSE(r.playbackLoadError().isEmpty());
+    EXPECT_EQ(r.playbackVideoChannels(), 0u);
+    EXPECT_TRUE(drain(r).empty());
+    EXPECT_EQ(r.loadFileForPlayback(0, rec, false), bytes);
+    EXPECT_TRUE(r.playbackLoadError().isEmpty());
+    expectSameBytes(drain(r), whole);
+}
+
+// Frames larger than the caller's buffer are passed over and the others come
+// unchanged, whichever operation reads them.
+TEST(RecordLoads, FramesThatDoNotFitArePassedOver)
+{
+    Reader r;
+    const FileRecord rec = fileRecord(r, "record", 0);
+    for (const Read how : {Read::Playback, Read::Backward, Read::Export}) {
+        SCOPED_TRACE(int(how));
+        const auto load = [&] {
+            const qint64 bytes = how == Read::Export ? r.loadFileForExport(0, rec, false)
+                                                     : r.loadFileForPlayback(0, rec, false);
+            if (how == Read::Backward)
+                r.buildPlaybackBackwardIndex();
+            return bytes;
+        };
+        ASSERT_GT(load(), 0);
+        const std::vector<Frame> whole = drain(r, how);
+        ASSERT_FALSE(whole.empty());
+        const auto ends = std::minmax_element(whole.begin(), whole.end(), [](const Frame &a, const Frame &b) {
+            return a.bytes.size() < b.bytes.size();
+        });
+        for (const size_t capacity : {size_t(ends.second->bytes.size()) - 1, size_t(ends.first->bytes.size())}) {
+            SCOPED_TRACE(capacity);
+            std::vector<Frame> fitting;
+            std::copy_if(whole.begin(), whole.end(), std::back_inserter(fitting),
+                         [&](const Frame &f) { return size_t(f.bytes.size()) <= capacity; });
+            EXPECT_LT(fitting.size(), whole.size());
+            ASSERT_GT(load(), 0);
+            expectSameBytes(drain(r, how, capacity), fitting);
+        }
+    }
 }
 
 // Banks against the manifest, the backward index and seeks.
@@ -260,29 +430,9 @@
         for (int ch = 0; ch < channels; ++ch)
             EXPECT_EQ(count(forward, FrameIndexEntry::Video, ch), m["frames"].toArray()[ch].toInt());
 
-        // Backward (one position serves both indexes, so load again): every
-        // frame from its channel's first key frame on exactly once, each GOP
-        // key frame first, the GOPs of a channel latest first.
+        // Backward: one position serves both indexes, so load again.
         ASSERT_EQ(r.loadBankForPlayback(i, bank, true, true), 0);
-        std::multiset<std::pair<int, uint32_t>> want, got;
-        std::set<int> keyed;
-        for (const Frame &f : forward)
-            if (f.entry.marker == FrameIndexEntry::Video && (f.entry.gop == 0 || keyed.count(f.entry.channel))) {
-                keyed.insert(f.entry.channel);
-                want.insert({f.entry.channel, uint32_t(f.entry.payloadOffset)});
-            }
-        std::map<int, std::pair<int, int64_t>> last; // channel -> GOP position, key-frame time
-        for (const Frame &f : drain(r, Read::Backward)) {
-            const FrameIndexEntry &e = f.entry;
-            if (e.marker != FrameIndexEntry::Video)
-                continue;
-            got.insert({e.channel, uint32_t(e.payloadOffset)});
-            auto &[gop, keyMs] = last.try_emplace(e.channel, -1, INT64_MAX).first->second;
-            EXPECT_TRUE(e.gop == 0 ? e.timeMs() < keyMs : e.gop == gop + 1) << int(e.channel) << " " << e.timeMs();
-            keyMs = e.gop == 0 ? e.timeMs() : keyMs;
-            gop = e.gop;
-        }
-        EXPECT_EQ(got, want);
+        expectBackwardOf(forward, drain(r, Read::Backward));
 
         // Seeks inside the recording on both indexes (before and after are
         // the frame index's, tested in demux).
